The title benchmark reports only how long a frame takes. It rests on two assumptions that its output never confirms: that frames with a changing title raise title events while frames under one title do not, and that those events carry the terminal's foreground process group. If either stopped holding, the timings would still look plausible and the comparison would mean nothing.

Have both benchmarks also report, per frame, how many title events the surface raised and how many of them named a foreground group. Benchmark names and the existing time figure stay as they are.

The opening comment makes a precise claim: a new title costs the difference between two runs, because one raises title events and the other does not. Nothing in `run` checks this. It passes a zero-initialised `kel_engine_callbacks_s` to `kel_engine_new`, and the interface says that events for a null callback are dropped. The only counter it sets is `time_per_frame`, so a reader has to take the premise on trust.

That matters because the benchmark can go wrong quietly. If the core stopped raising an event for a changed title, the first benchmark would simply get faster and look like an improvement. If the foreground group could not be determined, `value1` would be 0, and the run would be timing a failed lookup instead of the one the comment describes. Both facts are available in the action callback, since `KEL_ACTION_TITLE` carries the group in `value1`. Installing `action` and counting there is therefore the most direct way to show them.

I considered calling `orvanel_surface_foreground_group` once after the loop. It would only say whether the group is known at that moment, not whether the events that were timed carried it, and it would say nothing about how many events there were. I also considered failing the run when the count is not what the comment expects. I prefer plain counters, because a benchmark should report what happened, and an exact expectation would tie it to details of how the core compares titles.

Threading and lifetime need care. The interface says callbacks arrive on reader threads as well as on the calling thread, so plain integers would be a data race in principle, even though the child is only `sleep 600` and should print nothing. `kel_surface_free` also never waits for the reader thread, so a counter on the stack of `run` could in theory be written after the function has returned. I make both counts atomic and give them static storage, with the address passed through `user_data`. Relaxed ordering is enough because the counts guard no other data.

Static counts carry over from one call of `run` to the next, and the library may call a benchmark function several times while it settles on an iteration count. I set both to zero just before the timed loop, so anything raised while the surface starts is left out as well. They are read after the loop and before the surface is freed. Actions of other kinds, such as a bell, return early and do not count.

For the figures I divide each count by `kFrames` and let `benchmark::Counter::kAvgIterations` divide by the iterations. Take ten iterations of the changing case, which is 200,000 frames. Today the output has only the time. With the counts, 200,000 events give 10 after the first division and 1 after the second, so `titles_per_frame` reads 1. `grouped_titles_per_frame` also reads 1 if every event names a group, and 0 if the lookup fails each time, which is exactly the case that is hidden now.

The unchanging case is slightly more subtle than the comment admits. Its first frame probably does raise an event, because the surface has no such title yet. Over the same ten iterations, one event gives 0.000005 per frame, not a clean zero. I correct the comment to say that these frames raise no event once the first has set the title, and have it point to the new counts. Warming the surface up before the loop would hide that event, but it would also change what is timed, so I leave it alone.

The callback adds up to two relaxed atomic increments per title event to the timed path. That is a real cost, although it should be small beside parsing a frame, and an app that listens for titles pays for a call there too. It does mean that new timings of the changing case are not strictly comparable with earlier ones. What to check is that the changing run reads about 1 for both counters and that the unchanging run stays close to 0.

@@ -2,10 +2,13 @@
 // and a short line, into a live surface whose child holds a real pseudo-terminal, fed in the
 // slices the pane's reader parses, so that the titles ask that terminal for its foreground group
 // as often as they would there. Beside it the same frames under one unchanging title, which raise
-// no title event: the difference is what a new title costs.
+// no title event once the first has set it: the difference is what a new title costs. Each run also
+// reports the title events it raised per frame, and how many of them named the foreground group, so
+// that the times can be read knowing what they hold: about 1 and 1 for new titles, about 0 for one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "capi/kel.h"
@@ -27,8 +30,34 @@
   return out;
 }
 
+// The title events of a run. They may come on a reader thread, and freeing a surface does not wait
+// for that thread: the counts are atomic and live as long as the process.
+struct TitleCounts {
+  std::atomic<uint64_t> raised{0};
+  std::atomic<uint64_t> grouped{0};  // those that named the foreground process group
+};
+TitleCounts title_counts;
+
+void count_title(void* user_data, uint64_t /*surface_id*/, const kel_action_s* action) {
+  if (action->kind != KEL_ACTION_TITLE) {
+    return;
+  }
+  auto* counts = static_cast<TitleCounts*>(user_data);
+  counts->raised.fetch_add(1, std::memory_order_relaxed);
+  if (action->value1 != 0) {
+    counts->grouped.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// A count over the whole run, shown as its share of one frame.
+benchmark::Counter per_frame(const std::atomic<uint64_t>& count) {
+  return benchmark::Counter(double(count.load()) / kFrames, benchmark::Counter::kAvgIterations);
+}
+
 void run(benchmark::State& state, bool changing) {
   kel_engine_callbacks_s cb{};
+  cb.user_data = &title_counts;
+  cb.action = count_title;
   kel_engine_t* engine = kel_engine_new(&cb);
   const char* args[] = {"-c", "exec sleep 600"};
   const kel_surface_config_s config{.program = "/bin/sh",
@@ -50,6 +79,9 @@
   }
   const std::string bytes = frames(changing);
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // The library may call this several times: each run counts its own events.
+  title_counts.raised = 0;
+  title_counts.grouped = 0;
   for (auto _ : state) {
     for (size_t at = 0; at < bytes.size(); at += kReaderSlice) {
       kel_surface_inject_output(surface, data + at, std::min(kReaderSlice, bytes.size() - at));
@@ -57,6 +89,8 @@
   }
   state.counters["time_per_frame"] =
       benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["titles_per_frame"] = per_frame(title_counts.raised);
+  state.counters["grouped_titles_per_frame"] = per_frame(title_counts.grouped);
   kel_surface_free(surface);
   kel_engine_free(engine);
 }
